The cases for setting aside a damaged journal of an unfinished change damage what a part says, but not the stored check of a record's image, the table part's check or the header's checksum. Cover damage to these three, so that recovery is known to distrust only what no longer verifies.

The case for the table's part writes 0x7f at Image(0) - 10. The part's check takes the last 8 bytes before Image(0), so that byte belongs to the fields the check protects, and the check itself stays intact. A sector can go bad just as easily under a stored hash. The journal format has a check after every part of the body and a 64-bit checksum of the whole body at offset 32 of the header, so these are distinct places to damage, and the recovery should answer each of them differently.

A fixed byte such as 0x7f is a poor tool here. A check is a hash, so its byte may already be 0x7f, and the case would then damage nothing. I prefer a small helper that reads the byte and writes its complement: 0x7f becomes 0x80 and 0x00 becomes 0xff, so the file always changes. It belongs beside Image, because the new cases take their offsets from there. Rebuilding the journal with a wrong hash would also work, but it is a roundabout way to spoil one byte.

The offsets follow from Image. Image(0) is 48 + 18 + 30 = 96, and each image takes 47 bytes, so Image(2) is 190. The check of record 2's image therefore starts at 182, and the check of the table's part starts at 88. With byte 182 inverted, record 2 can no longer be vouched for, so it should be named and stay "X" while folders 1 and 3 go back. With byte 88 inverted, the record length and the counts are in doubt, so nothing should be written and all four folders stay "X".

The header's checksum is the opposite situation. Inverting byte 32 makes the body as a whole fail, yet each part still matches its own check. The journal should be set aside as damaged, but with 3 records put back and the folders equal to kBefore. The three cases should pin down both the message and the folder names afterwards, since the message alone would not show what reached the table. I expect the recovery to meet them as it stands, because the per-part checks probably exist for exactly this purpose.

@@ -296,6 +296,13 @@
 // record and a check.
 uint64_t Image(int k) { return journal::kHeaderSize + (4 + 6 + 8) + (4 + 6 + 12 + 8) + k * (4 + 35 + 8); }
 
+// Inverts the byte at `at`: a check may hold any byte, so a fixed one
+// written over it could leave it as it was.
+void InvertByte(const std::string& path, uint64_t at) {
+  const char byte = testing::ReadFileBytes(path)[at];
+  testing::PatchFile(path, at, std::string(1, static_cast<char>(~byte)));
+}
+
 // A damaged journal is no dead end: it is set aside, nothing is written
 // from it, and the records its change left half-changed are named. An
 // empty journal, a directory or a named pipe in its place are set aside
@@ -321,6 +328,17 @@
       {"a flipped bit in the table's part",
        [](const std::string& jnl) { testing::PatchFile(jnl, Image(0) - 10, "\x7f"); },
        "nothing was written from it", changed},
+      // The checks themselves damaged, what they vouch for whole.
+      {"a damaged check of a record's image",
+       [](const std::string& jnl) { InvertByte(jnl, Image(2) - journal::kCheckSize); },
+       "FOLDER.dbf: the journal's copy of record 2 is damaged, so it was not put back",
+       {"Folder 1", "X", "Folder 3"}},
+      {"a damaged check of the table's part",
+       [](const std::string& jnl) { InvertByte(jnl, Image(0) - journal::kCheckSize); },
+       "nothing was written from it", changed},
+      // Every part still holds by its own check: all the records go back.
+      {"a damaged checksum in the header",
+       [](const std::string& jnl) { InvertByte(jnl, 32); }, "3 records put back", kBefore},
       {"cut inside the last image",
        [](const std::string& jnl) { testing::TruncateFile(jnl, Image(2) + 20); },
        "breaks off after its part for FOLDER.dbf", {"Folder 1", "Folder 2", "X"}},
